The tests for the UTF-8 text helpers check whole results: repaired text, prefix lengths, truncated output and shown paths. Nothing tests `firstShownCharacter`, `characterStartAt` or `characterEndAt`, so a mistake in stepping through text or in moving a position to a character boundary can go unnoticed.

Please cover these three functions directly, with well-formed characters and with bytes that are not UTF-8. The existing repair, prefix and truncation cases should also confirm that the character-level functions agree with the whole-text results. Existing checks stay, and the program itself does not change.

The present tests look at the text helpers from the outside. The repair loop compares `toValidUtf8(c.input)` with an expected string and makes sure the JSON library can dump it. The prefix loop compares `prefixFittingAsUtf8` with an expected length, and the truncation loop compares the full output of `truncateOutput`. None of these loops calls `firstShownCharacter`, `characterStartAt` or `characterEndAt`, although the header declares all three with precise contracts.

That matters because these functions are the ones a caller uses to walk through text or to adjust a byte position. If `firstShownCharacter` reported two bytes for the cut-off sequence E2 82, a caller would skip a byte, while the assertions in the repair loop would still pass as long as `toValidUtf8` itself was right. Whether the whole-text functions are built on the character-level ones is an implementation detail that still has to be checked, so I do not want the tests to rely on it.

The header says that text shows as its characters one by one, and that gives me a strong property to test. Walking a text with `firstShownCharacter` and joining the `shown` parts must give the same string as `toValidUtf8`. The repair loop already has an input and an expected string for each case, so I can apply the property there instead of writing a second table that would have to be kept in step with the first.

The walk is needed in two loops, so I put it in a small helper, `shownCharacters`, which returns a vector of `ShownCharacter`. The helper has to be safe against the very bugs it is meant to find. A `bytes` value of 0 would make the loop endless, and a value larger than the remaining text would make `remove_prefix` undefined. In both cases the helper records a failure with `ADD_FAILURE` and stops. I use that macro rather than an `ASSERT` macro because a fatal assertion cannot be used in a function that returns a value.

The prefix loop gains an independent count. It adds up the shown sizes, stops at the first character that would exceed `maxBytes`, and compares the number of input bytes taken so far with `c.expected`. Take the input E2 82 followed by `z` with a budget of 4. E2 decodes to 2 bytes and 82 decodes to 3 bytes, which makes 5, so only the first input byte fits and the count is 1. With a budget of 6 the `z` fits as well, and the count is 3. The present `EXPECT_LE` only shows that the expected prefix is not too long, whereas the count also shows that no longer prefix would fit.

For truncation, the header says the cut moves back so that no character is split, which is what `characterStartAt` does to a position. For inputs longer than 100000 bytes, I therefore check that the moved limit plus the marker's length equals the length of the expected output. In the case with 99997 letters, a euro sign and a further byte, the limit falls right after the euro sign. It stays at 100000, and the expected output is 100000 bytes plus the marker. I compare lengths rather than strings because a failure then prints two numbers instead of two very long texts. The content is already compared on the line above. The size condition matters because text that is not over the limit gets no marker.

The walk checks the joined result, but two errors in neighbouring steps could in principle cancel out. `firstShownCharacter` therefore also gets its own table, with `bytes` and `shown` compared separately. A whole euro sign must span 3 bytes and show as it stands. A lone 0x80 must span 1 byte and show as the same 3-byte euro sign. This pair is useful because `shown` is identical and only `bytes` tells the two apart. E2 82 on its own must give 1 byte, shown as C3 A2.

The two boundary functions share one table, because each position has one start and one end. In the text `a`, euro sign, `z`, positions 2 and 3 lie inside the character, so both move to 1 for the start and to 4 for the end. Positions 1 and 4 are already boundaries and must not move in either direction. A rule that always moved to the next or previous character would fail on exactly these two cases.

Bytes that are not UTF-8 need their own cases, since the header says a position among them stays. An implementation that only skips continuation bytes would pass every well-formed case and still be wrong here. I include a euro sign cut short, an encoded surrogate, and a continuation byte left over after a complete two-byte character. In each of them the position must come back unchanged from both functions.

The new tests go after the path test at the end, where `shownCharacters` can still be reached if it is needed later. The file also has to include `<cstddef>`, `<string_view>` and `<vector>` for the types it now names itself. Every expected value follows from the documented contracts and from decodings of the same kind that the tests already assume, so the program should need no change. If one of the new checks does fail, it points to a real disagreement between the functions and their description.

@@ -1,6 +1,9 @@
 #include "platform/utf8_text.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -8,6 +11,21 @@
 namespace {
 
 const std::string kMarker = "\n... (truncated)";
+
+// The characters of a text, taken one after another with firstShownCharacter.
+std::vector<ShownCharacter> shownCharacters(std::string_view text) {
+    std::vector<ShownCharacter> characters;
+    while (!text.empty()) {
+        characters.push_back(firstShownCharacter(text));
+        const std::size_t bytes = characters.back().bytes;
+        if (bytes == 0 || bytes > text.size()) {
+            ADD_FAILURE() << "a character of " << bytes << " bytes in a text of " << text.size();
+            break;
+        }
+        text.remove_prefix(bytes);
+    }
+    return characters;
+}
 
 TEST(TruncateOutputTest, CutsAtCharacterBoundary) {
     const std::string euro = "\xE2\x82\xAC";
@@ -24,6 +42,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(truncateOutput(c.input, 100000), c.expected) << c.label;
+        if (c.input.size() > 100000) {  // the cut is where characterStartAt moves the limit
+            EXPECT_EQ(characterStartAt(c.input, 100000) + kMarker.size(), c.expected.size()) << c.label;
+        }
     }
 }
 
@@ -49,6 +70,9 @@
         const std::string repaired = toValidUtf8(c.input);
         EXPECT_EQ(repaired, c.expected) << testing::PrintToString(c.input);
         EXPECT_NO_THROW(nlohmann::json(repaired).dump());
+        std::string walked;
+        for (const ShownCharacter& character : shownCharacters(c.input)) walked += character.shown;
+        EXPECT_EQ(walked, c.expected) << testing::PrintToString(c.input);
     }
 }
 
@@ -67,6 +91,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(prefixFittingAsUtf8(c.input, c.maxBytes), c.expected) << testing::PrintToString(c.input);
         EXPECT_LE(toValidUtf8(c.input.substr(0, c.expected)).size(), c.maxBytes);
+        std::size_t fitting = 0;
+        std::size_t shownBytes = 0;
+        for (const ShownCharacter& character : shownCharacters(c.input)) {
+            shownBytes += character.shown.size();
+            if (shownBytes > c.maxBytes) break;
+            fitting += character.bytes;
+        }
+        EXPECT_EQ(fitting, c.expected) << testing::PrintToString(c.input);
     }
 }
 
@@ -94,3 +126,41 @@
     for (const std::string& bad : {"a" + nul, "a" + nul + "E", "a" + nul + "e9", "a" + nul + "2F", nul + "7F"})
         EXPECT_EQ(pathFromShown(bad), std::nullopt) << showPath(bad);
 }
+
+TEST(FirstShownCharacterTest, TakesOneCharacterOrOneStrayByte) {
+    const struct {
+        std::string text;
+        std::size_t bytes;
+        std::string shown;
+    } cases[] = {
+        {"z\xE9", 1, "z"},
+        {"\xE2\x82\xAC!", 3, "\xE2\x82\xAC"},
+        {"\x80!", 1, "\xE2\x82\xAC"},  // shows as the same euro sign, but is one byte
+        {"\xE2\x82", 1, "\xC3\xA2"},   // a character cut short
+    };
+    for (const auto& c : cases) {
+        const ShownCharacter first = firstShownCharacter(c.text);
+        EXPECT_EQ(first.bytes, c.bytes) << testing::PrintToString(c.text);
+        EXPECT_EQ(first.shown, c.shown) << testing::PrintToString(c.text);
+    }
+}
+
+// Only a position inside a well-formed character moves.
+TEST(CharacterBoundaryTest, MovesOnlyOutOfWellFormedCharacters) {
+    const struct {
+        std::string text;
+        std::size_t at;
+        std::size_t start;
+        std::size_t end;
+    } cases[] = {
+        {"a\xE2\x82\xACz", 1, 1, 1}, {"a\xE2\x82\xACz", 2, 1, 4}, {"a\xE2\x82\xACz", 3, 1, 4},
+        {"a\xE2\x82\xACz", 4, 4, 4}, {"\xF0\x9F\x98\x80", 3, 0, 4},
+        {"\xE2\x82 z", 1, 1, 1},    // a character cut short
+        {"\xED\xA0\x80", 2, 2, 2},  // encoded surrogate
+        {"\xC3\xA9\xA9", 2, 2, 2},  // stray byte after a character
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(characterStartAt(c.text, c.at), c.start) << testing::PrintToString(c.text) << " at " << c.at;
+        EXPECT_EQ(characterEndAt(c.text, c.at), c.end) << testing::PrintToString(c.text) << " at " << c.at;
+    }
+}
